When a check in checked() fails, the log holds at most the text that came back. It does not give the expected beginning, the row energies or the shift, and if no text came back it shows nothing useful. The check on unused rows and the two checks made before checkRowEnergies is set print only their own expression. Make these failures explain themselves from the log: expected and actual text for those in checked(), the step's posted messages for the other two, and the rows involved throughout. What passes or fails must stay as it is.

The two text checks in checked() compare r and w with the expected beginnings and pass qPrintable(r) or qPrintable(w) as the description. So a failure carries the actual text and nothing else. The expected beginning has to be looked up in the test data, and so do the energies and the shift that led to the text. The worst case is an expected text that never came: the description is then an empty string, and the log shows only the stringified condition.

The other three checks tell even less. The one made after every row has use set to false is a plain QVERIFY on isEmpty(), so a refusal that wrongly appears there is thrown away unread, although its wording would say which row was still considered. The two checks on pointMethod() and map() with the flag off are plain QVERIFYs too. When one fails, the log prints the expression but not what the step posted before it refused.

I want one consistent description for these checks, so I put small helpers next to inputs() in the anonymous namespace. rowsText() lists the rows that have an energy, numbered from 1 and marked when they are not used. failure() states the check, the expected beginning, the actual text, the rows and the shift. unasked() covers the flag-off case, where there is no expected text to show, because the fault is that the step gave the row-energy refusal without being asked; any other refusal passes.

QCOMPARE would print both sides without any helper, but it does not fit here. The expected strings in checked() are beginnings, and startsWith deliberately lets the actual text go on past them. An exact comparison would demand full texts and so change what the test accepts. Calling qDebug() before each check would also work, but it would add output to passing runs. A QVERIFY2 description is printed only on failure, and the file already uses that macro with qPrintable, so I stay with it.

Take energies 8313 and 8313, shift 0, and the expected beginning "Rows 1 and 2 have the same energy, 8313 eV". If RowEnergies::refusal returned an empty string, the present description would be empty. The new one reads: refusal: expected a text starting "Rows 1 and 2 have the same energy, 8313 eV", got no text; rows 1: 8313 eV, 2: 8313 eV; shift 0 eV. In the opposite case, where the expected string is empty and a text arrives, it says "expected no text" and quotes the arrival. After the loop that clears use, the same rows appear as "1: 8313 eV (not used), 2: 8313 eV (not used)", which shows at once that the refusal concerned rows that should have been ignored.

Some formatting details matter. I print energies with ten significant digits, so a value such as 8404.5 or 8.4045 appears as it was given, not rounded to six digits. The message texts go through the arg() overload that takes several strings at once, so a percent sign inside a refusal cannot be taken for a placeholder. A single shift is enough in the description, because checked() assigns the same value to every entry of in.shifts; I read the Ref1 entry and say so in a comment.

For the flag-off checks I keep each result in a local, pointOff and mapOff, so that the condition and the description refer to the same run. StepOutcome documents messages as the posted lines in order with a refusal last, and both PointResult and MapResult derive from it, so one helper serves both steps. Joining those lines shows the refusal together with whatever preceded it. The map still runs after the point method's check, as it does now.

The conditions themselves do not change, so the same inputs pass and fail as before, and there is no new behaviour for a test to pin down. The descriptions are also built when a check passes, which costs a few short strings per data row. The comment above the startsWith checks says that the actual text is printed on failure, which would now be only part of the truth, so I reword it.

@@ -36,6 +36,40 @@
         in.rows[i].use = true;
     }
     return in;
+}
+
+// The rows that have an energy, numbered from 1, as a failed check prints them.
+QString rowsText(const AnalysisInputs &in)
+{
+    QStringList rows;
+    for (int i = 0; i < AnalysisInputs::kRowCount; ++i) {
+        const RowInput &row = in.rows[i];
+        if (!row.hasEnergy)
+            continue;
+        QString text = QStringLiteral("%1: %2 eV").arg(i + 1).arg(row.energy, 0, 'g', 10);
+        if (!row.use)
+            text += QStringLiteral(" (not used)");
+        rows.append(text);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// What a failed check of a text prints: the expected beginning (empty: no text at all), the
+// actual text, the rows and the shift, which the tests set alike for all spectra.
+QString failure(const QString &what, const QString &expected, const QString &actual, const AnalysisInputs &in)
+{
+    const QString wanted = expected.isEmpty() ? QStringLiteral("no text")
+                                              : QStringLiteral("a text starting \"%1\"").arg(expected);
+    const QString got = actual.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(actual);
+    return QStringLiteral("%1: expected %2, got %3; rows %4; shift %5 eV")
+        .arg(what, wanted, got, rowsText(in), QString::number(in.shifts[AnalysisInputs::Ref1]));
+}
+
+// What is printed when a step refuses the rows unasked: its messages in order, the refusal last.
+QString unasked(const QString &step, const StepOutcome &outcome, const AnalysisInputs &in)
+{
+    return QStringLiteral("%1 refuses with checkRowEnergies off: %2; rows %3")
+        .arg(step, outcome.messages.join(QStringLiteral(" | ")), rowsText(in));
 }
 
 } // namespace
@@ -90,14 +124,17 @@
         s = shift;
     const QString r = RowEnergies::refusal(in), w = RowEnergies::warning(in);
     // startsWith lets the actual text go on past the expected part, such as the range in
-    // parentheses; the actual text is printed when the check fails.
-    QVERIFY2(refusal.isEmpty() ? r.isEmpty() : r.startsWith(refusal), qPrintable(r));
-    QVERIFY2(warning.isEmpty() ? w.isEmpty() : w.startsWith(warning), qPrintable(w));
+    // parentheses; both texts are printed with the rows and the shift when the check fails.
+    QVERIFY2(refusal.isEmpty() ? r.isEmpty() : r.startsWith(refusal),
+             qPrintable(failure(QStringLiteral("refusal"), refusal, r, in)));
+    QVERIFY2(warning.isEmpty() ? w.isEmpty() : w.startsWith(warning),
+             qPrintable(failure(QStringLiteral("warning"), warning, w, in)));
     // A row that takes no part in a method is not checked.
     for (RowInput &row : in.rows)
         row.use = false;
     // Only the refusal is checked once the rows are unused.
-    QVERIFY(RowEnergies::refusal(in).isEmpty());
+    const QString unused = RowEnergies::refusal(in);
+    QVERIFY2(unused.isEmpty(), qPrintable(failure(QStringLiteral("refusal of unused rows"), QString(), unused, in)));
 }
 
 // The window's point method and map refuse such rows with the batch's texts, the unit
@@ -133,8 +170,10 @@
     for (int i = 0; i < energies.size(); ++i)
         in.rows[i].image = pixel;
     // With the flag off, any other refusal, including none, passes these two checks.
-    QVERIFY(Analysis(in).pointMethod().refusal != refusal);
-    QVERIFY(Analysis(in).map().refusal != refusal);
+    const PointResult pointOff = Analysis(in).pointMethod();
+    QVERIFY2(pointOff.refusal != refusal, qPrintable(unasked(QStringLiteral("point method"), pointOff, in)));
+    const MapResult mapOff = Analysis(in).map();
+    QVERIFY2(mapOff.refusal != refusal, qPrintable(unasked(QStringLiteral("map"), mapOff, in)));
     in.checkRowEnergies = true;
     const PointResult point = Analysis(in).pointMethod();
     // With checkRowEnergies set, the point method refuses with exactly the batch's text and
